fixedDigits is meant to be the one place where a value is rounded to a fixed count of decimals, yet it holds two roundings. More than 19 places, counts over 62 bits and large whole values fall back to the library's floating-point formatting, whose ties go to even and are then corrected digit by digit in the text. The tie rule therefore exists twice and can drift apart. We want every accepted value and place count rounded by the same exact integer arithmetic, with ties away from zero. The digits, lengths and refused inputs must stay as they are today.

The function first tries scaledDigits, which multiplies the mantissa by kPow10[places] in 128 bits, shifts the product down and rounds half up. That path is open only when places is at most kMaxScaledPlaces, which is 19, and when power is below zero. It also gives up by answering 0 when the rounded count needs more than 62 bits. Everything else goes to printedDigits.

printedDigits is a different algorithm with the same contract. It calls std::to_chars on the double, which rounds an exact tie to even, whereas this module rounds ties away from zero. So it detects a tie through std::frexp, std::ldexp and std::countr_zero, asks for one place more, drops the final 5 and carries a 1 through the text, stepping over the decimal point and possibly growing the string by a digit. I see no wrong result in it, but it is the more delicate half, and it encodes the tie rule a second time.

The restriction comes from the choice of multiplier. A 53-bit mantissa times 10^30 needs about 153 bits, which unsigned __int128 cannot hold. But 10^n is 5^n times 2^n, and the power of two is only a shift. 5^30 is just under 2^70, so the mantissa times 5^30 stays below 2^123. One 128-bit product therefore covers all 30 places, and the reason for a second path disappears.

The other obstacle is a value with fewer binary places than the decimals asked for, including whole values with power at or above zero. Such a value ends after -power decimals, so any further place is a zero. I clamp -power to the range from 0 to places and call that kept, compute the count at kept decimals, and append places - kept zeros to its digits. For a whole value kept is 0 and the shift is negative, so the mantissa is simply shifted left. The 1e17 limit on accepted values keeps that result small.

Rounding then becomes a single expression. When bits are dropped, the remainder is at least half a unit exactly when the highest dropped bit is set, so adding that bit to the shifted product rounds half up. For the non-negative values handled here, that means away from zero. The present comparison of rest against half a unit says the same thing with more steps. Once the shift passes 123, the value is below half a unit and the count is 0, so the bound on the shift moves from 117 to 123.

The count can now exceed 64 bits, and I do not want to rely on std::to_chars accepting a 128-bit integer, because the standard does not promise that. Counts that fit in 64 bits still take a single call. Larger ones are divided by 10^19: the upper part is written normally and the lower part always as 19 digits. Since the count is below 2^123, the upper part is below about 1.1e18 and fits. The lower part must keep its leading zeros, which is the easiest thing to get wrong here.

I considered keeping printedDigits and only widening the range of scaledDigits. That would leave the carry code in place for fewer and fewer inputs, which makes it harder to trust. Generating the decimals in chunks of 19 would also work, but it needs a remainder carried between chunks and a carry back across them when rounding. The powers of five avoid both, and they need no new table, because kPow10[n] >> n is exactly 5^n and two such factors reach 5^30.

Take 2^-21, which is 0.000000476837158203125, at 20 places. It is an exact tie, and 20 is above the limit of 19, so today it goes to printedDigits, which prints 21 places, drops the 5 and turns the last 2 into a 3. With the new arithmetic the mantissa is 2^52 and power is -73, so kept is 20 and the shift is 53. The product shifted down is 47683715820312 and the highest dropped bit is 1, giving 47683715820313. Both ways answer 0.00000047683715820313.

For the size limit, take 123456789.5 at 12 places. The count is 123456789500000000000, which is over 62 bits, so scaledDigits answers 0 today and the value is handed to the floating-point formatting. In the new code the count splits into 12 and 3456789500000000000, which join up to give 123456789.500000000000, the same text as before.

Zero and the smallest subnormals need no special case. For zero the mantissa is 0 and power is -1074, so the shift is far above 123, the count is 0, and the existing padding supplies the leading zeros. The buffer stays large enough as well: at most 17 whole digits, the point and 30 decimals make 48 characters, against the 64 of kFixedDigitsSize. I use the same size for the local digits.

Callers take an answer of 0 as a signal to use their own general path, so the set of refused inputs must not move. scaledDigits no longer answers 0, because its padding always leaves at least one whole digit, and so fixedDigits can return its result directly. With std::frexp and std::ldexp gone, the cmath include goes too, while charconv stays for the integer conversions.

Tests should pin the places where the paths used to meet: 19 and 20 places for the same value, counts just under and over 2^62 and 2^64, and whole values from 2^53 upwards with some decimals. I would add 100000000.5 at 12 places, where the lower 19 digits begin with zeros, and ties at 0, 20 and 30 places. A comparison with std::to_chars on values that are not ties would be a good independent check, since the old path relied on it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -14,27 +13,54 @@
 
 constexpr int kMaxPlaces = 30;
 
-constexpr int kMaxScaledPlaces = int(std::size(kPow10)) - 1;
+// The highest power of ten in kPow10.
+constexpr int kPow10Top = int(std::size(kPow10)) - 1;
 
-// mantissa * 2^power (power below zero) rounded to places (at most kMaxScaledPlaces) in whole
-// numbers: cheap, and exact. 0 when the rounded count needs more than 62 bits.
+using u128 = unsigned __int128;
+
+// 5^n (n at most kMaxPlaces), taken from the powers of ten: 5^n is 10^n / 2^n.
+u128 pow5(int n)
+{
+    const int low = std::min(n, kPow10Top);
+    const int high = n - low;
+    return u128(kPow10[low] >> low) * (kPow10[high] >> high);
+}
+
+// The decimal digits of count (below 2^123) into buf (kFixedDigitsSize long); answers how many.
+int countDigits(u128 count, char *buf)
+{
+    if ((count >> 64) == 0)
+        return int(std::to_chars(buf, buf + kFixedDigitsSize, std::uint64_t(count)).ptr - buf);
+    // Two parts that 64 bits hold, the lower one with its leading zeros.
+    const auto upper = std::uint64_t(count / kPow10[kPow10Top]);
+    auto lower = std::uint64_t(count % kPow10[kPow10Top]);
+    char *const mid = std::to_chars(buf, buf + kFixedDigitsSize, upper).ptr;
+    for (int i = kPow10Top - 1; i >= 0; --i, lower /= 10)
+        mid[i] = char('0' + lower % 10);
+    return int(mid - buf) + kPow10Top;
+}
+
+// mantissa * 2^power (below 1e17) rounded to places (at most kMaxPlaces) in whole numbers: cheap,
+// and exact. A tie is rounded up.
 int scaledDigits(std::uint64_t mantissa, int power, int places, char *buf)
 {
-    using u128 = unsigned __int128;
-    std::uint64_t q = 0;
-    const int shift = -power;
-    // mantissa * 10^19 stays below 2^117: from a shift of 118 on, the value rounds to 0.
-    if (mantissa != 0 && shift <= 117) {
-        const u128 scaled = u128(mantissa) * kPow10[places];
-        const u128 whole = scaled >> shift;
-        if ((whole >> 62) != 0)
-            return 0;
-        const u128 rest = scaled - (whole << shift);
-        q = std::uint64_t(whole) + (rest >= (u128(1) << (shift - 1)) ? 1 : 0);
-    }
-    // The digits of q, with zeros before them up to a whole digit and the places, and the point.
-    char digits[24];
-    const int k = int(std::to_chars(digits, digits + sizeof digits, q).ptr - digits);
+    // The value ends after -power decimals (a whole one has none): the places past them are zeros.
+    const int kept = std::clamp(-power, 0, places);
+    // 10^kept is 5^kept * 2^kept, and the 2s only shift.
+    const u128 scaled = mantissa * pow5(kept);
+    const int shift = -power - kept;
+    u128 q = 0;
+    // scaled stays below 2^123: from a shift of 124 on, the value rounds to 0.
+    if (shift <= 0)
+        q = scaled << -shift;
+    else if (shift <= 123)
+        q = (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
+    // The digits of q and the zeros past them, with zeros before them up to a whole digit and the
+    // places, and the point.
+    char digits[kFixedDigitsSize];
+    const int counted = countDigits(q, digits);
+    std::memset(digits + counted, '0', size_t(places - kept));
+    const int k = counted + places - kept;
     const int pad = std::max(0, places + 1 - k);
     const int whole = pad + k - places;
     std::memset(buf, '0', size_t(pad));
@@ -44,46 +70,6 @@
     std::memmove(buf + whole + 1, buf + whole, size_t(places));
     buf[whole] = '.';
     return whole + 1 + places;
-}
-
-// What the scaled count cannot hold: to_chars writes the exact binary value correctly rounded,
-// but rounds an exact tie to even, where we round away from zero.
-int printedDigits(double a, int places, char *buf)
-{
-    // A tie is a value whose lowest set bit is worth exactly half a unit of the last place kept.
-    bool tie = false;
-    if (a != 0) {
-        int e = 0;
-        const double f = std::frexp(a, &e);
-        const auto m = std::uint64_t(std::ldexp(f, 53));
-        tie = e - 53 + std::countr_zero(m) == -(places + 1);
-    }
-    const auto r = std::to_chars(buf, buf + kFixedDigitsSize, a, std::chars_format::fixed, tie ? places + 1 : places);
-    if (r.ec != std::errc())
-        return 0;
-    int n = int(r.ptr - buf);
-    if (!tie)
-        return n;
-    // The tie is written exactly with one place more ("…5"): drop that place and round up.
-    --n;
-    if (places == 0)
-        --n; // the decimal point
-    int i = n - 1;
-    for (; i >= 0; --i) {
-        if (buf[i] == '.')
-            continue;
-        if (buf[i] != '9') {
-            ++buf[i];
-            break;
-        }
-        buf[i] = '0';
-    }
-    if (i < 0) {
-        std::memmove(buf + 1, buf, size_t(n));
-        buf[0] = '1';
-        ++n;
-    }
-    return n;
 }
 
 } // namespace
@@ -102,11 +88,7 @@
         mantissa |= std::uint64_t(1) << 52;
         power = exponent - 1075;
     }
-    if (places <= kMaxScaledPlaces && power < 0) {
-        if (const int n = scaledDigits(mantissa, power, places, buf); n > 0)
-            return n;
-    }
-    return printedDigits(a, places, buf);
+    return scaledDigits(mantissa, power, places, buf);
 }
 
 } // namespace Numbers
